The part-clipboard round-trip test compares the file that part-export writes only with the result of partExportPicture. A mistake in the margins that function makes would therefore go unnoticed. The test also uses a single 512 by 512 picture, so mixing up the horizontal and vertical margins would not show either. Please check the exported file, in both connectable modes, against margins worked out independently from the documented rules. Also cover pictures with unequal sides, including one with a side too short to get a margin. The existing 512 checks must stay.

The 512 test runs load, part-export, part-import and save in one command line, once per connectable mode, and then makes two comparisons. The second one is sound: back.png must equal the picture the test started from. The first one compares wide.png with partExportPicture applied to the same original. The part-export step probably calls that very function, so both sides of the comparison share any mistake it makes. The check shows that the command passes the mode on and that the file survives writing and reading, but it says nothing about whether the margins are right.

The round trip does not fill that gap, because the import discards the margins and keeps the centre. Suppose partExportPicture filled the right margin in "off" mode with the row's first pixel instead of its last. Under the present lines firstDifference still returns an empty string for wide.png, since both pictures carry the same wrong column, and back.png is still equal to the original. Only an expectation that does not come from partExportPicture can catch this.

The header of the part clipboard states the rules precisely enough to build that expectation. Each margin is one eighth of its side. In connectable mode the margins wrap to the opposite edges; otherwise a margin cell repeats the color last read in row order, and the color is white before the first picture row. One loop over the widened picture can express both modes: I shift the cell by the margins, fold it with mapConnectable when the mode is on, and read it with getPixel.

getPixel suits the "off" mode because it writes its outputs only when the point lies inside the picture. If r, g and b live outside the loops and start at 255, a read outside the picture simply leaves the last color in place. The right margin then gets its row's last pixel, the next row's left margin gets that same pixel, and the bottom margin gets the last pixel of the picture. I compute the margins as width / 8 and height / 8 directly instead of calling partExportMargins, because borrowing that function would bring back part of the dependence I want to remove.

The second weakness is the single size. At 512 by 512 both margins are 64, so an export that swapped them would still write a 640 by 640 picture. With 64 by 24 the margins are 8 and 3, and the correct file is 80 by 30; swapped margins would give 70 by 40, which firstDifference reports as a size that differs. I also use 16 by 40, where the longer side is the vertical one and the file is 20 by 50. The import takes a tenth off every side, which is 2 and 5 there, so the original size comes back.

The third size is 8 by 5, which has a margin of 1 horizontally and none vertically, so the file is 10 by 5. It is also close to the import's lower limit: the import checks each side divided by 1.25, and 5 becomes 4, which still passes the minimum of 4. In "off" mode cell (0, 0) of the file must be white, while cells (9, 0) and (0, 1) both hold the original's pixel (7, 0). In "on" mode cell (0, 0) holds pixel (7, 0) instead, and cell (9, 0) holds pixel (0, 0).

Running three more sizes through a copy of the 512 body would leave two long command lines to keep in step. I therefore move that body into the ClipboardSteps fixture as expectRoundTrip, which takes the picture and the mode, and both tests call it. The comparison with partExportPicture stays in it beside the new one, because it still separates a fault in the command or the file writing from a fault in the margins themselves. The connectable flag becomes a plain comparison of the mode with "on", so the trick with the second letter of the mode and the comment explaining it are no longer needed.

The move has one small effect on failures. ASSERT_EQ now returns from expectRoundTrip and not from the test, so a failed run in one mode no longer prevents the other mode from being tried. The function still returns before it reads any file of the failed run, and the test still fails. The trace now gives the mode and both sides, which is needed once several sizes share the same assertions.

I keep every file in PNG, since the present test already relies on that format returning pixels unchanged. The pictures come from busyPicture, which hashes the coordinates into each channel, so a margin cell read from the wrong place will almost certainly have a different color. The new code calls createPicture, mapConnectable, getPixel and storePixel, so the test includes core/picture.h itself and does not rely on another header to bring it in. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include "cli/command_line.h"
 #include "core/paint_settings.h"
+#include "core/picture.h"
 #include "core/picture_checks.h"
 #include "exchange/image_library.h"
 #include "exchange/part_clipboard.h"
@@ -18,28 +19,61 @@
 
 namespace {
 
+// What part-export must write, worked out cell by cell from the documented margin rules and not
+// by partExportPicture, whose own mistakes would otherwise be expected too.
+PicturePtr pictureWithMargins(const Picture& p, bool connectable) {
+    const int32_t marginX = p.width / 8, marginY = p.height / 8;
+    PicturePtr wide = createPicture(p.width + 2 * marginX, p.height + 2 * marginY, 0);
+    // The color last read, white before the first picture cell; a read outside leaves it alone.
+    uint8_t r = 255, g = 255, b = 255;
+    for (int32_t y = 0; y < wide->height; ++y) {
+        for (int32_t x = 0; x < wide->width; ++x) {
+            int32_t fromX = x - marginX, fromY = y - marginY;
+            if (connectable) mapConnectable(p.width, p.height, fromX, fromY, &fromX, &fromY);
+            getPixel(&p, fromX, fromY, &r, &g, &b);
+            storePixel(wide.get(), x, y, r, g, b);
+        }
+    }
+    return wide;
+}
+
 // Adds a save through the build's library, so a test can write the input files the steps read.
 class ClipboardSteps : public CliTest {
 protected:
     void save(const Picture& p, const std::string& name) { ASSERT_TRUE(savePictureFile(library_, p, path(name))); }
+
+    // Exports the picture and imports it back with connectable "on" or "off", and checks the
+    // exported file and the picture that comes back.
+    void expectRoundTrip(const Picture& original, const std::string& mode) {
+        SCOPED_TRACE(mode + ", " + std::to_string(original.width) + " x " + std::to_string(original.height));
+        save(original, "tile.png");
+        ASSERT_EQ(run({"connectable", mode, "load", path("tile.png"), "part-export", path("wide.png"), "part-import",
+                       path("wide.png"), "save", path("back.png")}),
+                  kExitOk)
+            << err_.str();
+        PicturePtr wide = load("wide.png");
+        EXPECT_EQ(firstDifference(partExportPicture(original, mode == "on").get(), wide.get()), "");
+        EXPECT_EQ(firstDifference(pictureWithMargins(original, mode == "on").get(), wide.get()), "");
+        EXPECT_EQ(firstDifference(&original, load("back.png").get()), "");
+    }
 };
 
 // For each connectable mode, the exported file must equal partExportPicture applied to the
 // original, and importing that file back must give the original pixel for pixel.
 TEST_F(ClipboardSteps, A512ConnectablePictureGoesTo640AndBackUnchanged) {
     PicturePtr original = busyPicture(512, 512, 3);
-    save(*original, "tile.png");
-    // mode[1] is 'n' for "on" and 'f' for "off", which gives the flag passed to partExportPicture
-    // below.
-    for (const char* mode : {"on", "off"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(run({"connectable", mode, "load", path("tile.png"), "part-export", path("wide.png"), "part-import",
-                       path("wide.png"), "save", path("back.png")}),
-                  kExitOk)
-            << err_.str();
-        PicturePtr wide = load("wide.png");
-        EXPECT_EQ(firstDifference(partExportPicture(*original, mode[1] == 'n').get(), wide.get()), "");
-        EXPECT_EQ(firstDifference(original.get(), load("back.png").get()), "");
+    for (const char* mode : {"on", "off"}) expectRoundTrip(*original, mode);
+}
+
+// With unequal sides, margins that were swapped change the size of the file. The 5 rows of the
+// last picture are too few for a margin: it is written as 10 x 5.
+TEST_F(ClipboardSteps, UnequalSidesGetTheirOwnMargins) {
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{64, 24}, {16, 40}, {8, 5}};
+    for (const auto& size : sizes) {
+        PicturePtr original = busyPicture(size.width, size.height);
+        for (const char* mode : {"on", "off"}) expectRoundTrip(*original, mode);
     }
 }
 
